The banner, the logo and the test frame draw their texts at a fixed font size, whatever the length. A long product name runs past the badge or off the logo's tile, and a long caption on a narrow frame runs into the corner marks or out of the picture. These texts should stay inside the space meant for them: get smaller when they are too wide, and end in an ellipsis when shrinking alone would make them hard to read. Texts that already fit must look as they do now, so that existing pictures keep their appearance.

The texts in these pictures come in as parameters, but the drawing code treats them as if their length were known. In the banner, `TextPath` gets `product` with a font of 22 pixels at (62, 30) and `tagline` with a font of 13 pixels at (63, 50), and the result goes straight to `drawPath`. Nothing looks at how wide the outline has become. The logo and the test frame do the same with `CentredText`: the rectangle they pass decides where the text is centred, and its declaration promises no more than that.

The effect is easy to work out for the banner. If a product name comes out 213 pixels wide at size 22, it starts at x 62 and ends at about x 275, while the image is only 232 pixels wide. The end of the name is simply missing. A name somewhat shorter than that stays in the image but lies under the sparkle, which is painted afterwards in white. In the logo, a name 115 pixels wide centred at x 56 reaches from about -1.5 to 113.5, so it leaves both sides of the tile. The asset generator hands `DrawLogo` its product name as a variable, so the length is not something this code should assume.

The obvious remedy is a smaller font, either fixed or chosen by trying sizes until one fits. A fixed smaller size would change every picture, including those that look right today. Trying sizes means measuring again after each step, and font hinting or a rounded pixel size can leave the last result slightly too wide. Since the text is already a `QPainterPath` when it is painted, I prefer to measure that outline with `boundingRect` and scale it. The path is a vector shape, so scaling costs no sharpness, and the result meets the limit apart from floating-point rounding.

Scaling needs a fixed point, and the right one differs between the two kinds of text. For the banner it is the start of the baseline, so that a shrunken title still begins at x 62 and sits on y 30. What has to fit is then the distance from that origin to the right edge of the ink, which also takes the left bearing of the first letter into account. For centred text the fixed point is the centre of the rectangle, and the measure is the larger of the two distances from that centre to the ink's left and right edges. Each side is held to half the allowed width, so the text stays where `CentredText` put it.

Shrinking alone is not enough, because a very long text would become a thin unreadable line. I set the floor at about 60% of the font size, which for the title means roughly 13 pixels. Text that would need more shrinking than that is shortened first with `QFontMetricsF::elidedText`, using the allowed width divided by 0.6, and the outline of the shortened text is then scaled down. Qt puts the ellipsis in itself and leaves a text alone when it fits the given width.

The floor is approximate on purpose. `elidedText` measures advance widths, while the scaling step measures ink, and the two can differ by a pixel or so. If they do, the scale ends up a little below or above 0.6, but the limit in the picture still holds, because the scaling comes last and works on the real outline. I would rather have that guarantee for the picture's edge than for the exact font size.

For the limits I take the geometry of each picture. The banner title has to end at x 204, which leaves 3 pixels before the sparkle and gives it 142 pixels. The tagline sits lower, so it may run to x 222, which gives it 159. The 213-pixel name then gets a scale of 142 / 213, or two thirds, and appears at an effective size of about 14.7 pixels, ending at x 204 instead of 275.

The logo name keeps its rectangle for centring, but its allowed width is 92 rather than the full 104 of the tile, because the lower corners are rounded and letters at the very edge would hang over them. The 115-pixel name is scaled by 0.8 and then spans 10 to 102. Its translucent shadow uses the same `name` path, moved by 1 and 1.5 pixels, so it shrinks along with the text without any further work.

In the test frame the caption shares its band with the two lower corner marks, which reach `m + l` in from each side. I subtract both marks and half a band of air beside each. With a width of 400 and a band of 18, the marks reach 37.8 pixels in and the caption gets 306.4. A caption 500 pixels wide overshoots the picture by 50 on each side today; it is scaled by about 0.61 instead and stays between the marks. The band is a small fraction of the shorter side, so the remaining width is positive for any frame size.

A few cases need a look. An empty text gives an empty path, and scaling an empty path leaves it empty, so nothing is drawn, as before. A text within its limit is neither shortened nor scaled, and the helpers return just what `TextPath` or `CentredText` produced. The visible difference also reaches texts that fit the image but not the tighter limits, such as a title that lies under the sparkle now; that one becomes smaller, which is the intention.

The function signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace, since only these drawing functions need them. They use `std::max`, `QFontMetricsF` and `QTransform`, so I include the headers for these directly rather than lean on what other headers bring in.

A test should pin down both sides. With a short name, the banner and the logo should be identical to images taken before the change. With a very long product name, no pixel in the title's yellow should appear at x 204 or beyond in the banner. Two names of several hundred characters that differ only in their last letters should give the same picture, which shows that the shortening takes effect. For the test frame, a narrow size with a long caption is the case to check, by comparing the area of the corner marks with that of a frame whose caption is empty.

@@ -3,15 +3,19 @@
  * by pixel for the rainbow. Shapes are layered from back to front, so the order of the drawing
  * calls decides what covers what. Texts are turned into paths and filled with the current brush,
  * which is why the pen is switched off before them. The banner needs two painting passes with a
- * pixel pass between them, because its pure white areas carry a meaning of their own.
+ * pixel pass between them, because its pure white areas carry a meaning of their own. A text that
+ * is too wide for its place is scaled down and, if that is not enough, shortened.
  */
 #include "tools/PictureArt.h"
 
 #include "tools/ArtStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -30,6 +34,46 @@
                 line[x] = qRgba(0xF6, 0xFA, 0xFF, 255);
         }
     }
+}
+
+// Ends text in an ellipsis if fitting it into maxWidth would take it below about 60% of its font
+// size. Any shorter text comes back as it is.
+QString Shortened(const QString& text, const QFont& font, qreal maxWidth)
+{
+    const qreal smallestScale = 0.6;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth / smallestScale);
+}
+
+// Scales path about anchor so that reach, a distance measured from anchor, comes down to limit. A
+// path that is within the limit already is returned unchanged.
+QPainterPath ShrinkTo(const QPainterPath& path, QPointF anchor, qreal reach, qreal limit)
+{
+    if (reach <= limit)
+        return path;
+    const qreal scale = limit / reach;
+    QTransform shrink;
+    shrink.translate(anchor.x(), anchor.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-anchor.x(), -anchor.y());
+    return shrink.map(path);
+}
+
+// Like TextPath, but the text ends at most maxWidth to the right of origin. Start and baseline
+// stay where they are when it shrinks.
+QPainterPath FittedText(const QString& text, const QFont& font, QPointF origin, qreal maxWidth)
+{
+    const QPainterPath path = TextPath(Shortened(text, font, maxWidth), font, origin);
+    return ShrinkTo(path, origin, path.boundingRect().right() - origin.x(), maxWidth);
+}
+
+// Like CentredText, but the text reaches at most half of maxWidth to either side of rect's centre.
+QPainterPath FittedCentredText(const QString& text, const QFont& font, const QRectF& rect, qreal maxWidth)
+{
+    const QPainterPath path = CentredText(Shortened(text, font, maxWidth), font, rect);
+    const QRectF ink = path.boundingRect();
+    const qreal middle = rect.center().x();
+    const qreal reach = std::max(middle - ink.left(), ink.right() - middle);
+    return ShrinkTo(path, rect.center(), reach, maxWidth / 2);
 }
 
 // Draws two tilted photo cards, the second over the first and shifted right and down by 12% and
@@ -79,10 +123,12 @@
         QFont title = UiFont(22, true);
         QFont sub = UiFont(13);
         p.setPen(Qt::NoPen);
+        // The title ends at x 204 at the latest, 3 pixels before the sparkle of the second pass.
+        // The tagline lies below the sparkle and may run to x 222, 10 pixels from the image's edge.
         p.setBrush(QColor(0xFF, 0xD5, 0x4A));
-        p.drawPath(TextPath(product, title, QPointF(62, 30)));
+        p.drawPath(FittedText(product, title, QPointF(62, 30), 204 - 62));
         p.setBrush(QColor(0xBF, 0xE6, 0xFF));
-        p.drawPath(TextPath(tagline, sub, QPointF(63, 50)));
+        p.drawPath(FittedText(tagline, sub, QPointF(63, 50), w - 10 - 63));
     }
     // Has to run between the two passes: earlier it would miss white drawn by the first pass,
     // later it would also recolour the parts meant for tinting.
@@ -138,7 +184,10 @@
     p.drawEllipse(QRectF(tile.left() - 30, tile.top() - 70, tile.width() + 60, tile.height() * 1.05));
     p.restore();
     PhotoStack(p, QRectF(26, 14, 60, 64));
-    const QPainterPath name = CentredText(product, UiFont(19, true), QRectF(4, 80, s - 8, 24));
+    // The tile is 104 wide and its lower corners are rounded, so the name keeps 6 pixels clear on
+    // either side, which leaves 92 for it.
+    const QRectF nameArea(4, 80, s - 8, 24);
+    const QPainterPath name = FittedCentredText(product, UiFont(19, true), nameArea, nameArea.width() - 12);
     // The same path is first filled in translucent black, moved by 1 and 1.5 pixels, as a shadow
     // that sets the name off from the tile.
     p.setBrush(QColor(0, 0, 0, 60));
@@ -260,8 +309,11 @@
         p.drawLine(c, c + QPointF(0, sy * l));
     }
     // The caption is centred in the bottom band, with a font of 0.62 of its height so that it fits
-    // inside.
-    const QPainterPath text = CentredText(caption, UiFont(band * 0.62), QRectF(0, height - band, width, band));
+    // inside. The lower corner marks reach m + l, or 2.1 bands, in from either side; the caption
+    // stays between them with half a band of air next to each.
+    const QRectF captionArea(0, height - band, width, band);
+    const qreal captionWidth = width - 2 * (m + l) - band;
+    const QPainterPath text = FittedCentredText(caption, UiFont(band * 0.62), captionArea, captionWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(text);
